CScanListDlg::EditTargets has no test, although a caller relies on both its answer and the vector it fills. Cover a user who adds a folder: after OK the call answers true with the new list, and after Cancel false with the targets untouched.

EditTargets is the shortcut that takes a vector of targets, runs the dialog and answers whether the user changed them and pressed OK. Nothing in this test file calls it. If it ignored Cancel, or answered true without writing the new list back, every test here would still pass, and a caller would store the wrong scan targets.

The fixture cannot drive this call as it stands. SelectDataDrive goes through Folders(), which reads m_dialog, whereas EditTargets probably makes its own dialog and blocks until that dialog ends. DialogDriver fits, because it runs its steps on whichever modal dialog is open and finds the controls by id. Both outcomes need the same steps and differ only in the last button, so I put the steps into one fixture helper that takes the id of that button: 1 for OK and 2 for Cancel. Calling exec on a dialog built in the test would be simpler, but it would bypass the conversion from and to the vector, which is what I want to check.

The Cancel case needs care. A false answer with untouched targets is also what an EditTargets that never opened a dialog would give. The helper therefore expects driver.Done() after the call, so that the steps must really have run. The Cancel case also clicks Add before it cancels, so there is a pending change to discard.

Two inputs pin the behaviour down. With an empty vector and button 1, the call should answer true and the vector should hold one folder target, Folder("data"). With a vector holding only the folder "/srv/a" and button 2, the call should answer false and the vector should still hold just "/srv/a". At present neither result is checked. I start the OK case from an empty vector because the expected list then has a single entry, so the test does not depend on how the temporary path sorts against another one.

@@ -49,6 +49,20 @@
         // The drive is found as a child of the top-level "Computer" item.
         Folders()->setCurrentItem(
             ChildNamed(Folders()->topLevelItem(0), QString::fromStdString(Folder("data"))));
+    }
+    // Runs EditTargets while a user adds the data drive and presses the button endId. It opens a
+    // dialog of its own, so m_dialog is not needed.
+    bool EditAddingDataDrive(std::vector<Target>* targets, int endId) const {
+        DialogDriver driver([&](QDialog* shown) {
+            auto* folders = DialogDriver::Find<CShellTree>(shown, 1013);
+            folders->setCurrentItem(
+                ChildNamed(folders->topLevelItem(0), QString::fromStdString(Folder("data"))));
+            DialogDriver::Find<QPushButton>(shown, 1016)->click();
+            DialogDriver::Find<QPushButton>(shown, endId)->click();
+        });
+        const bool edited = CScanListDlg::EditTargets(targets, nullptr);
+        EXPECT_TRUE(driver.Done());
+        return edited;
     }
     static std::vector<Target> TargetsOf(const std::string& list) {
         // Comparing decoded targets rather than bytes keeps the checks free of encoding details.
@@ -188,6 +202,18 @@
     EXPECT_TRUE(dialog.IsChanged());
     EXPECT_EQ(TargetsOf(dialog.GetList()),
               (std::vector<Target>{{kTargetFolder, Folder("data/A")}}));
+}
+
+TEST_F(ScanListDlgTest, EditTargetsGivesTheNewListAfterOk) {
+    std::vector<Target> targets;
+    EXPECT_TRUE(EditAddingDataDrive(&targets, 1));
+    EXPECT_EQ(targets, (std::vector<Target>{{kTargetFolder, Folder("data")}}));
+}
+
+TEST_F(ScanListDlgTest, EditTargetsLeavesTheTargetsAfterCancel) {
+    std::vector<Target> targets{{kTargetFolder, "/srv/a"}};
+    EXPECT_FALSE(EditAddingDataDrive(&targets, 2));
+    EXPECT_EQ(targets, (std::vector<Target>{{kTargetFolder, "/srv/a"}}));
 }
 
 TEST_F(ScanListDlgTest, APageOpensItWithExec) {
